When ProFeatureCreate refuses a tree, the error list's `error_number` is 1 even if several things are wrong: checking stops at the first one. The field is meant to hold the number of problems found, so a plug-in developer has to fix a tree one failed call at a time without knowing how much is left.

Please make `error_number` count a missing or non-integer type, an unusable or taken name, and the references that do not resolve, taken together. The returned status must stay that of the first problem, in today's order. A tree with one such problem still reports 1.

`ProFeatureCreate` writes 1 into `errors->error_number` at the start, and each refusal after that is a plain `return`. The type check returns, the name check returns, the loop that looks for a taken name returns, and so does the check on `collectParents`. None of them touches the field again, so a refused tree reports 1 however many problems it has. The toolkit header describes `error_number` as the number of problems a creation found, with 0 after a success, so the field promises more than it delivers.

`collectParents` has the same limit one level down. It answers a `bool`, returns false at the first reference it cannot resolve, and the recursive loop passes that false straight up. Even if the caller wanted to count bad references, it could not. I therefore change the result to an `int`, the number of unresolved references, with 0 meaning what true means today. A bad feature or surface reference then increments `unresolved`, and the walk continues into the children and siblings.

One detail of the walk needs care. For an item of type `PRO_CSYS` in the right model the function returns at once, so elements below a coordinate system reference are not examined today. If I let the walk continue there, a tree that is accepted now could be refused because of something underneath. I keep that early return and only turn its answer into 0 or 1. The owner test moves into that expression and into the condition for features and surfaces, so a reference into another model is still refused in both cases.

In `ProFeatureCreate` the status matters more than the count, because callers probably branch on it. Today the order is type, then name, then references, and a taken name gives `PRO_TK_E_FOUND` while the others give `PRO_TK_BAD_INPUTS`. A small lambda, `refuse`, records the status only while `problems` is still 0 and then adds to the count. Since the checks run in the same order as before, the first problem still decides the status. I considered a separate counting pass that runs only after a failure, but it would repeat each condition, and the two copies could drift apart.

Take a model with features 3, 5 and 9, and a tree with an integer type, a name of 40 characters, and references to features 20 and 21. Under the present lines the name check returns `PRO_TK_BAD_INPUTS` and `error_number` stays 1. Under the new lines the name counts 1 and the references count 2, so `error_number` is 3 and the status is still `PRO_TK_BAD_INPUTS`. If the name is instead short but already taken, and only the reference to 20 is bad, the present result is `PRO_TK_E_FOUND` with 1, and the new result is `PRO_TK_E_FOUND` with 2.

The name check needs an inner branch. An unusable name is one problem and must not also be compared with the names in the model, so the comparison runs only for a usable name. `std::any_of` fits there, since a taken name is one problem. A null `type` no longer returns immediately, so the function has to leave before anything dereferences it. The `problems > 0` block directly after the references does that, and it also keeps a refused tree away from the code that builds the feature.

The refusals before the tree is read, for dead handles, a missing `feature` or a model that is no part or assembly, keep the initial 1, because there is nothing further to inspect. The checks specific to a datum point are not added to the count. They probably write dimensions into the model when they succeed, so running them on a tree that is already refused would be wrong. The comment on the initial 1 should say that a refused tree replaces it with the count.

Tests should pin down both examples above, with status and count together, and a tree without a type that also has a bad reference, which should give `PRO_TK_BAD_INPUTS` and 2. Two bad references on different levels of the tree should give 2, which proves that the recursion adds up. A tree with one bad reference should still give 1, and a null `errors` should still be accepted on a refusal. Callers that compare `error_number` with 0 see no difference, but one that compares it with exactly 1 would notice.

@@ -26,30 +26,32 @@
   return nullptr;
 }
 
-// The features that the references in the tree belong to; false for a reference to an
-// item the model does not have.
-bool collectParents(const HostElement& element, const host::Model& model, ProMdl handle,
-                    std::set<int>* parents) {
+// Adds the features that the references in the tree belong to; returns how many references
+// name an item the model does not have.
+int collectParents(const HostElement& element, const host::Model& model, ProMdl handle,
+                   std::set<int>* parents) {
   // Any reference that cannot be resolved makes the whole creation fail, so a feature is not
-  // stored with a parent that does not exist.
+  // stored with a parent that does not exist. The walk goes on after one to count the others.
+  int unresolved = 0;
   if (element.valueType == PRO_VALUE_TYPE_SELECTION) {
     const ProModelitem& item = element.reference;
-    if (item.owner != handle) return false;
     // A coordinate system of the content list is no feature: it makes no parent.
-    if (item.type == PRO_CSYS) return host::hasCoordinateSystem(model, item.id);
+    if (item.type == PRO_CSYS)
+      return item.owner == handle && host::hasCoordinateSystem(model, item.id) ? 0 : 1;
     // A datum plane's surface has the id of its feature plus one: surface 8 belongs to feature 7.
     // The type test below refuses a surface whose id minus one is some other kind of feature.
     const int featureId = item.type == PRO_SURFACE ? item.id - 1 : item.id;
     const auto f = std::find_if(model.features.begin(), model.features.end(),
                                 [&](const host::Feature& x) { return x.id == featureId; });
-    if ((item.type != PRO_FEATURE && item.type != PRO_SURFACE) || f == model.features.end() ||
-        (item.type == PRO_SURFACE && f->type != kDatumPlaneType))
-      return false;
-    parents->insert(featureId);
+    if (item.owner != handle || (item.type != PRO_FEATURE && item.type != PRO_SURFACE) ||
+        f == model.features.end() || (item.type == PRO_SURFACE && f->type != kDatumPlaneType))
+      ++unresolved;
+    else
+      parents->insert(featureId);
   }
   for (const auto& child : element.children)
-    if (!collectParents(*child, model, handle, parents)) return false;
-  return true;
+    unresolved += collectParents(*child, model, handle, parents);
+  return unresolved;
 }
 
 }  // namespace
@@ -59,8 +61,8 @@
 ProError ProFeatureCreate(ProSelection model, ProElement tree, ProFeatureCreateOptions* /*options*/,
                           int /*optionCount*/, ProFeature* feature, ProErrorlist* errors) {
   HOST_CALL("ProFeatureCreate");
-  // Set to 1 in advance so that each early return reports an error; the last step before success
-  // sets it to 0.
+  // Set to 1 in advance so that each early return reports an error; problems with the type, name
+  // and references replace it with their number, and the last step before success sets it to 0.
   if (errors) errors->error_number = 1;
   if (!host::isLiveTreeObject(model) || !host::isLiveTreeObject(tree) || !feature)
     return PRO_TK_BAD_INPUTS;
@@ -71,19 +73,34 @@
     return PRO_TK_BAD_INPUTS;
   const ProMdl handle = host::handleOf(m);
   const HostElement* type = childOf(*tree, PRO_E_FEATURE_TYPE);
-  if (!type || type->valueType != PRO_VALUE_TYPE_INT) return PRO_TK_BAD_INPUTS;
+  // The first problem decides the status; the later ones only add to the count.
+  int problems = 0;
+  ProError status = PRO_TK_NO_ERROR;
+  const auto refuse = [&](ProError reason, int count) {
+    if (problems == 0) status = reason;
+    problems += count;
+  };
+  if (!type || type->valueType != PRO_VALUE_TYPE_INT) refuse(PRO_TK_BAD_INPUTS, 1);
   std::u16string name;
   if (const HostElement* named = childOf(*tree, PRO_E_STD_FEATURE_NAME)) {
     if (named->valueType != PRO_VALUE_TYPE_WSTRING || named->text.empty() ||
-        named->text.size() > 31)
-      return PRO_TK_BAD_INPUTS;
-    name = named->text;
-    for (const auto& f : m->features)
-      if (f.name == name) return PRO_TK_E_FOUND;
+        named->text.size() > 31) {
+      refuse(PRO_TK_BAD_INPUTS, 1);
+    } else {
+      name = named->text;
+      if (std::any_of(m->features.begin(), m->features.end(),
+                      [&](const host::Feature& f) { return f.name == name; }))
+        refuse(PRO_TK_E_FOUND, 1);
+    }
   }
   // A set drops repeats and sorts: references to 7, 3 and 7 are stored as the parents [3, 7].
   std::set<int> parents;
-  if (!collectParents(*tree, *m, handle, &parents)) return PRO_TK_BAD_INPUTS;
+  if (const int unresolved = collectParents(*tree, *m, handle, &parents); unresolved > 0)
+    refuse(PRO_TK_BAD_INPUTS, unresolved);
+  if (problems > 0) {
+    if (errors) errors->error_number = problems;
+    return status;
+  }
   // The new id is one above the highest in use, wherever that feature stands in the list; an empty
   // model starts at 1.
   int id = 0;
